Body trimming recognises just one spelling of the Project Gutenberg markers. A book whose markers say "THIS PROJECT GUTENBERG EBOOK", or have no space after the asterisks, keeps its licence text in the body. When the book's name wraps inside the start marker, the body begins in the middle of the name. An "End of Project Gutenberg's ..." credit just above the end marker is also left in. Please accept these marker spellings, start the body after a name wrapped over a few lines, and leave that credit out, so that chapter detection sees the book's own text. Books with the current marker form and none of these extras should give the same range as today.

The trimmer decides which part of a book the heading code looks at, and both ChapterDetection and LineClassification take their range from bodyByteRange(). If a marker is missed, the header or licence text goes straight into heading detection. So a small difference in marker spelling matters more than it seems to.

Today both markers are built with literal(), which escapes the whole string. The comparison ignores case but nothing else. "*** START OF THE PROJECT GUTENBERG EBOOK" needs exactly one space after the asterisks and the word THE. Older Project Gutenberg files commonly write THIS, and some have no space after the asterisks.

Take a text made of "***START OF THE PROJECT GUTENBERG EBOOK X***", "Body" and "***END OF THE PROJECT GUTENBERG EBOOK X***", each followed by a line feed. It is 93 bytes long. Neither current pattern matches, so bodyStart stays 0 and bodyEnd stays 93. With tolerant patterns the start line ends at byte 44, the body starts at 45 and the end marker is found at 50. The range then holds just "Body" and its line feed.

I could keep literal() and try a list of spellings for each marker. That means two wordings times two spacings for both markers, and a rule for which hit wins when several match. One pattern with optional blanks and an alternation for THE and THIS finds the earliest marker in one search. ReaderRegex::caseless() already takes a pattern, so no new facility is needed. The old spelling is one of the accepted forms and matches at the same byte, because exactly three asterisks are still required directly before the blanks.

After that, literal() has no marker to escape, and its comment about the asterisks of the markers would be wrong. The function itself remains right for plain headings, so I only reword the comment.

The second problem is the end of the start marker. The present code skips to the end of the line that holds the match, on the assumption that the book's name fits there. With "*** START OF THE PROJECT GUTENBERG EBOOK ALPHA", then "BETA ***", then "One", the first line ends at byte 46 and the body starts at 47. That makes "BETA ***" the first body line. It should start at 56, where "One" begins.

The closing asterisks are the natural signal, but a plain search for the next "***" would be dangerous. If a start marker is never closed, that search could run to a scene break or to the end marker and swallow the story. I therefore look further only when the rest of the marker's own line has no "***", and I read at most three more lines. A blank line ends the search, and the result is then the end of the marker's line, as today.

A following line counts as the close only if its first "***" is also its last three characters and some text comes before it. A line that consists of "***" alone is rejected, since it may be a scene break. "*** END OF THE PROJECT GUTENBERG EBOOK X ***" is rejected because its first asterisks stand at position 0. "Body*** END OF THE PROJECT GUTENBERG EBOOK X ***" is rejected as well, because its first asterisks are not the final ones. An unclosed start marker with the end marker close below it therefore keeps its body. One risk remains: an unclosed marker directly followed, without a blank line, by story text that ends in "***" would lose those lines. I accept that as very unlikely.

The third problem is the credit that older files print above the end marker, such as "End of Project Gutenberg's Alpha, by Beta". bodyEnd is currently marker->first, so this sentence counts as the book's last paragraph. For "Last words.", a blank line, that credit, another blank line and then the end marker, with line feeds throughout, the marker starts at byte 56 and so does bodyEnd. The credit line starts at byte 13, and that is where the body should end.

Searching the whole book for the credit would be simpler to write, but it could cut at a sentence far from the end. I prefer to walk up from the end marker: pass the blank lines, then read up to four lines of the paragraph above them. Each trimmed line is tested for beginning with the credit wording. The walk stops at a blank line above that paragraph or at bodyStart. This copes with a credit whose title wraps, and also with a credit directly below the story's last line, because the walk reaches the credit first. If no credit is found, the marker's own offset is returned and bodyEnd is what it is today.

Walking up needs the start of the terminator that ends at a given byte. endsTerminator() knows the right byte sequences but only answers yes or no. Writing a second function with the same UTF-8 checks would invite the two to drift apart. I turn it into terminatorLengthBefore(), the mirror of the forward function, and let lineStartBefore() test for zero. The answers about where a line starts stay the same. The new part is that CR LF reports two bytes, so one step back crosses one line instead of producing a false empty line between the CR and the LF, which would end the walk too early.

The offsets stay safe. The end marker is searched from bodyStart, so the walk begins at or after it, and each line start is clamped to bodyStart. The body start is either 0, the text size or the byte after a complete terminator, so stepping over a terminator that lies later cannot land before it. The clamp needs std::max, which the function already uses at its end, so I include <algorithm> directly.

There is one indirect effect. The back matter rule counts from three quarters of the body end, so a text whose end moves also gets a different threshold. I think that is right, since licence text and credits should not decide where the last quarter of a book begins. For texts where the end does not move, the threshold does not move either.

Tests should pin each spelling of both markers, a name wrapped over two lines, and an unclosed start marker followed by a body and a closed end marker. For the credit I want a single line, a wrapped one, and a CR LF version with a wrapped credit. A scene break of "***" directly below an unclosed marker should leave the start where it is now. The existing expectations for bodyRange(), such as the range {48, 4} for a lower-case text and {0, 0} for an empty one, must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Narrows a book text to its body by cutting at the Project Gutenberg markers and at a back matter
  * heading that stands alone on its line in the last quarter. bodyByteRange() does the work in
- * bytes: it finds the start marker, looks for the end marker from there on, then tries the back
- * matter headings in order until one moves the end forward in the book. bodyRange() converts that
- * result to UTF-16 units. The patterns are compiled once, on first use.
+ * bytes: it finds the start marker and the line on which it closes, looks for the end marker from
+ * there on, leaves out a closing credit right above it, then tries the back matter headings in
+ * order until one moves the end forward in the book. bodyRange() converts that result to UTF-16
+ * units. The patterns are compiled once, on first use.
  */
 #include "reader/chapters/ReaderGutenbergTrimmer.h"
 
@@ -15,6 +16,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,29 @@
 using text::ReaderRegex;
 
 ReaderRegex literal(std::string_view s) {
-  // Without escaping, the asterisks of the markers would be read as regex operators. GLib is told
+  // The text is escaped, so that no character of it is read as a regex operator. GLib is told
   // to measure the string itself (-1), hence the null-terminated copy, and the escaped string it
   // allocates is owned by the wrapper.
   const runtime::GLibText escaped(g_regex_escape_string(std::string(s).c_str(), -1));
   return ReaderRegex::caseless(escaped.view());
 }
 
+// Books differ in the wording of the markers (THE or THIS) and in the blanks after the asterisks.
 const ReaderRegex& startMarker() {
-  static const ReaderRegex r = literal("*** START OF THE PROJECT GUTENBERG EBOOK");
+  static const ReaderRegex r =
+      ReaderRegex::caseless(R"(\*\*\*[ \t]*START OF (?:THE|THIS) PROJECT GUTENBERG EBOOK)");
   return r;
 }
 const ReaderRegex& endMarker() {
-  static const ReaderRegex r = literal("*** END OF THE PROJECT GUTENBERG EBOOK");
+  static const ReaderRegex r =
+      ReaderRegex::caseless(R"(\*\*\*[ \t]*END OF (?:THE|THIS) PROJECT GUTENBERG EBOOK)");
+  return r;
+}
+
+// The sentence that older books print above the end marker: "End of Project Gutenberg's ..." or
+// "End of the Project Gutenberg EBook of ...". Meant for a single trimmed line.
+const ReaderRegex& closingCredit() {
+  static const ReaderRegex r = ReaderRegex::caseless(R"(^End of (?:the |this )?Project Gutenberg)");
   return r;
 }
 
@@ -66,22 +78,24 @@
   return 0;
 }
 
-bool endsTerminator(std::string_view s, std::size_t i) {
-  // Is there a terminator that ends exactly at byte i?
-  if (i == 0) return false;
+// Byte length of the line terminator that ends exactly at byte i, 0 when none ends there.
+std::size_t terminatorLengthBefore(std::string_view s, std::size_t i) {
+  if (i == 0) return 0;
   const auto b = static_cast<unsigned char>(s[i - 1]);
-  if (b == '\n' || b == '\r') return true;
+  // CR LF is one terminator here too, so a step back over it crosses one line and not two.
+  if (b == '\n') return (i >= 2 && s[i - 2] == '\r') ? 2 : 1;
+  if (b == '\r') return 1;
   if (i >= 3 && (b == 0xA8 || b == 0xA9) && static_cast<unsigned char>(s[i - 2]) == 0x80 &&
       static_cast<unsigned char>(s[i - 3]) == 0xE2)
-    return true;
-  if (i >= 2 && b == 0x85 && static_cast<unsigned char>(s[i - 2]) == 0xC2) return true;
-  return false;
+    return 3;
+  if (i >= 2 && b == 0x85 && static_cast<unsigned char>(s[i - 2]) == 0xC2) return 2;
+  return 0;
 }
 
 // Steps back by whole code points, skipping continuation bytes, and returns i unchanged when a
 // line already starts there.
 std::size_t lineStartBefore(std::string_view s, std::size_t i) {
-  while (i > 0 && !endsTerminator(s, i)) {
+  while (i > 0 && terminatorLengthBefore(s, i) == 0) {
     --i;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   }
@@ -92,6 +106,53 @@
 std::size_t lineEndAfter(std::string_view s, std::size_t i) {
   while (i < s.size() && terminatorLength(s, i) == 0) ++i;
   return i;
+}
+
+// The most lines that a start marker or a closing credit may take when the book's name wraps.
+constexpr std::size_t maxTitleLines = 4;
+
+// End of the line on which the start marker closes. `matchEnd` is where the marker's fixed words
+// end. A marker that is not closed within maxTitleLines ends with its own line.
+std::size_t startMarkerEnd(std::string_view s, std::size_t matchEnd) {
+  constexpr std::string_view stars = "***";
+  const std::size_t firstLineEnd = lineEndAfter(s, matchEnd);
+  if (s.substr(matchEnd, firstLineEnd - matchEnd).find(stars) != std::string_view::npos) return firstLineEnd;
+
+  std::size_t lineEnd = firstLineEnd;
+  for (std::size_t n = 1; n < maxTitleLines && lineEnd < s.size(); ++n) {
+    const std::size_t lineStart = lineEnd + terminatorLength(s, lineEnd);
+    lineEnd = lineEndAfter(s, lineStart);
+    const auto line = text::trimWhitespace(s.substr(lineStart, lineEnd - lineStart));
+    if (line.empty()) break;
+    const std::size_t at = line.find(stars);
+    if (at == std::string_view::npos) continue;
+    // Only asterisks that follow the name and end the line close the marker. A scene break or an
+    // end marker has them at its start, and must not be taken for the close.
+    if (at > 0 && at + stars.size() == line.size()) return lineEnd;
+    break;
+  }
+  return firstLineEnd;
+}
+
+// Start of the closing credit in the paragraph right above the end marker, or `marker` when that
+// paragraph has none. Never goes back beyond bodyStart.
+std::size_t closingCreditStart(std::string_view s, std::size_t bodyStart, std::size_t marker) {
+  std::size_t lineEnd = marker;
+  std::size_t linesRead = 0;
+  while (linesRead < maxTitleLines) {
+    const std::size_t lineStart = std::max(lineStartBefore(s, lineEnd), bodyStart);
+    const auto line = text::trimWhitespace(s.substr(lineStart, lineEnd - lineStart));
+    if (closingCredit().matches(line)) return lineStart;
+    if (!line.empty()) {
+      ++linesRead;
+    } else if (linesRead > 0) {
+      // Blank lines below the paragraph are passed over; one above it ends the search.
+      break;
+    }
+    if (lineStart <= bodyStart) break;
+    lineEnd = lineStart - terminatorLengthBefore(s, lineStart);
+  }
+  return marker;
 }
 
 // Byte offset of the first code point whose UTF-16 offset exceeds `units`.
@@ -118,14 +179,17 @@
 ReaderGutenbergTrimmer::ByteRange ReaderGutenbergTrimmer::bodyByteRange(std::string_view text) {
   std::size_t bodyStart = 0;
   if (const auto marker = startMarker().find(text)) {
-    // The rest of the marker's line is skipped too, since the book's name usually follows the
-    // marker there.
-    std::size_t end = lineEndAfter(text, marker->second);
+    // The book's name usually follows the marker's words and can wrap, so the body starts below
+    // the line on which the marker closes.
+    const std::size_t end = startMarkerEnd(text, marker->second);
     bodyStart = end < text.size() ? end + terminatorLength(text, end) : text.size();
   }
   std::size_t bodyEnd = text.size();
   // Searching from bodyStart ignores an end marker that comes before the body.
-  if (const auto marker = endMarker().find(text, bodyStart)) bodyEnd = marker->first;
+  if (const auto marker = endMarker().find(text, bodyStart)) {
+    // A credit above the marker is not the book's own text either.
+    bodyEnd = closingCreditStart(text, bodyStart, marker->first);
+  }
 
   // Back matter only counts in the last quarter: an occurrence whose UTF-16
   // offset is above three quarters of the body end. The last occurrence
